When the folder converter's command line has a bad option value together with some other mistake, the user often never hears about the value. A wrong number of folder names, an unknown option or an option left without its value gives only the usage text. Empty folder names, or options that do not go together, can be reported instead of the bad value. This misleads most when an option has taken the next word as its value. A bad value read before the command line is refused should be the problem reported, ahead of those other complaints. Command lines accepted today must stay accepted.

The header describes `read_batch_options` as returning 0 with a message in `problem`, where an empty `problem` stands for the usage text alone. The present code has three refusals that leave `problem` empty: an option whose value is missing, an unknown word with a leading "-", and a count of names other than two. All three return 0 before `check_values` runs, so any bad value already stored in `given` or `options` is forgotten.

The wrong count of names matters most, because it is often a symptom and not the mistake itself. An option that needs a value takes the word after it, whatever that word looks like. If the user forgets the value, the next option is swallowed, and that option's own value is then left over as an extra folder name. The code has the real cause in hand, but it reports only that the command line does not fit the usage.

Take the arguments `--aspect --film mkv in out`. `options.aspect` becomes `--film`, and the names are `mkv`, `in` and `out`, so `names` is 3. Today `if (names != 2) return 0;` fires and `problem` stays empty. The user sees the usage text and has to work out that the pixel shape was left out. With the values checked first, `problem` becomes `--film: the pixel shape is two whole numbers from 1 to 9999, width:height (such as 10:11)`, which points straight at the swallowed word.

The order inside `check_values` has a related fault. It tests the folder names first, and it tests how `--rate`, `--square`, `--aspect` and `--film` go together before it looks at the share. With `--shard --film=mkv --square in out`, the share is `--film=mkv`, `given.film_given` is false and `options.square` is true. Today the message is `--rate, --square and --aspect are for the films: give --film too`, although the user did type `--film`. Afterwards it is `--film=mkv: the share is K/N, two whole numbers with 1 <= K <= N <= 9999 (such as 2/8)`.

Simply moving the existing `check_values` call above the count of names is not enough. The function tests `options.source` and `options.output` for being empty, and it relies on two names having been given. With a single name, `options.output` would normally be empty because nobody gave it, and the message would wrongly say that the folder names must not be empty. The tests on combinations are also unsafe on a command line that was refused partway, since a `--film` that comes later has not been read yet.

So I divide the checks by what they need to know. `check_values` keeps the tests that look at one value by itself, including the share, and these are valid however much has been read. A second function, `check_together`, takes the empty folder names and the two tests on combinations. It runs only when every value is good and there are exactly two names. The comment about two names having been made sure of moves with the test it explains, so it stays true.

I also consider checking each value at the moment it is read, which would avoid the question of early returns. I decide against it, because the code collects the values and judges them after reading, so that an option given again can replace its earlier value. Judging at once would refuse a command line whose first value is bad and whose second one is good, and that line is accepted today. Checking when reading ends keeps that behaviour.

The two early returns inside the loop get the same treatment: they call `check_values` on what has been read so far and then return 0. An option that lost its value does not set its given flag, so it cannot produce a message about an empty value. When the values read so far are fine, `problem` stays empty and the usage text alone is still the answer. An unknown option therefore hides a bad value only if that value comes after it, where reading has already stopped.

A few visible results change on purpose. When a command line has both a bad value and an empty folder name, the value is now reported first, and the same holds for a bad share beside a bad combination. The message texts do not change, and neither does the set of accepted command lines, because the same conditions must all hold for a return of 1. The caller tests only whether the result is zero and passes `problem` along, so it needs no change. Two comments need mending: the one saying that values are checked once all are read, and the one saying that help beside other arguments gives the usage text.

Tests should pin down the two examples above with their exact messages. They should also cover a bad `--aspect` followed by an unknown option, and a bad `--aspect` followed by a final `--film` with no value, since both must name the aspect. On the other side, a single folder name with good values, and an unknown option by itself, should still return 0 with an empty `problem`. One case with `--square` and one folder name, but no `--film`, should also keep `problem` empty, which shows that combinations are not judged on a line with the wrong number of names.

@@ -47,7 +47,7 @@
   return x >= 1 && y >= 1;
 }
 
-// The values given to the options, checked once all are read.
+// The values given to the options, checked once the reading ends, even when it ends early.
 struct Given {
   std::string jobs;
   // The flags tell an option given with an empty value, which is an error, from one that was not
@@ -61,11 +61,10 @@
   bool film_given = false;
 };
 
-// Checks the options' values and fills `options`; the message, or "".
+// Checks each option's value by itself and fills `options`; the message, or "". This also runs on a
+// command line that is refused for something else, perhaps read only in part, so the folder names
+// and the options that depend on one another are left to check_together.
 std::string check_values(const Given& given, BatchOptions& options) {
-  // read_batch_options has already made sure of two names, so an empty one here was given as an
-  // empty argument.
-  if (options.source.empty() || options.output.empty()) return "the folder names must not be empty";
   if (given.film_given) {
     std::string film = options.film;
     // One leading point is dropped: ".mkv" becomes "mkv", while "..mkv" is still refused below.
@@ -91,12 +90,6 @@
   }
   if (given.aspect_given && !valid_aspect(options.aspect)) {
     return shown(options.aspect) + ": the pixel shape is two whole numbers from 1 to 9999, width:height (such as 10:11)";
-  }
-  if (options.square && given.aspect_given) return "--square and --aspect cannot be given together";
-  // Tests the given flags, not the values, because a rate of 0 or an empty aspect also stands for
-  // the movie's own.
-  if (!given.film_given && (given.rate_given || options.square || given.aspect_given)) {
-    return "--rate, --square and --aspect are for the films: give --film too";
   }
   if (given.shard_given) {
     const std::size_t slash = given.shard.find('/');
@@ -109,6 +102,21 @@
     }
     options.shard = static_cast<unsigned>(k);
     options.shards = static_cast<unsigned>(n);
+  }
+  return "";
+}
+
+// Checks what can be judged only on a whole command line whose values are good: the folder names,
+// and the options that depend on one another. The message, or "".
+std::string check_together(const Given& given, const BatchOptions& options) {
+  // read_batch_options has already made sure of two names, so an empty one here was given as an
+  // empty argument.
+  if (options.source.empty() || options.output.empty()) return "the folder names must not be empty";
+  if (options.square && given.aspect_given) return "--square and --aspect cannot be given together";
+  // Tests the given flags, not the values, because a rate of 0 or an empty aspect also stands for
+  // the movie's own.
+  if (!given.film_given && (given.rate_given || options.square || given.aspect_given)) {
+    return "--rate, --square and --aspect are for the films: give --film too";
   }
   return "";
 }
@@ -153,7 +161,7 @@
 int read_batch_options(std::span<const std::string> arguments, BatchOptions& options, std::string& problem) {
   problem.clear();
   // Help and version count only as the sole argument. Beside others they reach the unknown option
-  // branch below, which gives the usage text as an error.
+  // branch below, which refuses the command line.
   if (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help")) {
     options.help = true;
     return 1;
@@ -227,6 +235,9 @@
       // mean either another word or a lost value.
       given.shard_given = true;
     } else if (missing) {
+      // The values read so far are still checked, here and at an unknown option below: a message
+      // about a bad one says more than the usage text alone.
+      problem = check_values(given, options);
       return 0;
     } else if (word == "--square") {
       options.square = true;
@@ -234,13 +245,18 @@
       // Any other word with a leading "-" is an unknown option; a lone "-" is taken as a name.
       options.salvage = true;
     } else if (word.size() > 1 && word[0] == '-') {
+      problem = check_values(given, options);
       return 0;
     } else {
       add_name(word);
     }
   }
-  if (names != 2) return 0;
   // `options` may be partly filled when this fails, so it is of use only after a return of 1.
   problem = check_values(given, options);
+  // The names are counted after the values are checked, because a wrong count often comes from an
+  // option that took the next word as its value: "--aspect --film mkv in out" has three names, but
+  // the mistake is the aspect "--film".
+  if (!problem.empty() || names != 2) return 0;
+  problem = check_together(given, options);
   return problem.empty() ? 1 : 0;
 }
